The screen shot tests spell the same shot names out in many places. They also repeat the cast that turns file content into bytes, and they decode the same saved file again for each pixel they look at. The kill test mixes starting and waiting for a child process with the checks it exists to make. Please tidy this up so that the expected name format is written in one place, a saved shot is decoded once per check of its picture, and the kill loop reads as a sequence of outcomes. Every present check must stay as strict as it is.

The cost of these tests is in reading and changing them, not in what they verify. The text "Caromble Screen Shot NN.TGA" appears as a literal in the array of expected names, in the gap test, in the sixteen-bit test and twice in the kill test. Anyone who adds a case copies the literal again, and a typing mistake in one copy looks like a failure of the program.

The second repetition is the byte view. ReadBackPixel casts the data of a std::string to const uint8_t* and builds a span from it, and the header check in the numbering test does the same cast inline, nested inside ASSERT_TRUE. Both TGA routines want the same thing, a read-only span over a file's content, so one small function can supply it to both.

The third is hidden in the shape of ReadBackPixel. It reads the file, probes it, decodes it into a local CFrame, fetches one pixel and throws the frame away. The numbering test asks for the pixels at (0, 0) and (5, 6), so each pass decodes its file twice and then reads it once more for the header. The files are small, so speed is no argument, but the signature suggests a cheap lookup where a whole decode takes place.

I therefore split that function along its natural seam. DecodeShot reads the file, checks that it is run-length encoded and decodes it into a frame the caller owns. PixelOf fetches one colour from such a frame. The expectations are the ones already there: IsTGARunLength must be true, DecodeTGA must return more than 0, and GetPixelColor must succeed. They stay EXPECT checks, so a failure is recorded and the caller goes on with a default colour, as it does now.

For the names I add ShotName, which takes a number. The obvious alternative is to format kScreenShotPattern, as the loop in the gap test already does, but then a changed pattern would alter the expected and the actual name together and the tests would still pass. The literals protect against that today, so ShotName spells the text itself and pads numbers below 10 with one zero. A comment beside it says why, since the next reader may well want to replace it with the constant.

Two values show that the names agree. For 1, the array and the gap test hold "Caromble Screen Shot 01.TGA"; ShotName(1) puts "0" before "1" and gives the same text. For 100, the gap test expects "Caromble Screen Shot 100.TGA"; ShotName(100) adds no zero and gives exactly that. The boundary is 9 to 10, where the padding stops: 9 gives "09" and 10 gives "10", which is also what the "%02d" in the pattern produces.

In the gap test the loop that fills numbers 0 to 99 currently declares a CString, formats it and passes its text to WriteFile. With ShotName that becomes a single call. The files created have the same names, so the expectation that the next name carries 100 still rests on one hundred occupied numbers. The test also becomes slightly more independent, because it no longer fills the folder by means of the constant that the code under test presumably uses as well.

In the numbering test, take the second pass, with i equal to 1. Now, expected[1] is compared with the returned name, the file is decoded for (0, 0) and must give CColor(10, 200, 30, 255), and it is decoded again for (5, 6) and must give CColor(255, 0, 255, 255). Afterwards the same name is compared, the file is decoded once into saved, and the same two colours are expected from that frame. The header must still report 40 by 30. Only the number of decodes differs.

I keep decoding by name.GetText() in that test, not by the expected name. The name comparison is an EXPECT, so a pass can go on after a mismatch, and the present code then reads back whatever file the save reported. Passing the returned name keeps that behaviour, while the existence check and the header read go on using the expected name, as they do today.

The kill test needs a different kind of tidying. Its loop body holds fork, setenv, _exit and waitpid beside the statements about what a killed save may leave behind. Moving the process part into SaveInChildKilledAt leaves the loop with one call and a status to interpret. The function takes the shot name and the step, and builds the same CAROMBLE_SAVE_FAULT value: for step 3 it is "Caromble Screen Shot 00.TGA:3:kill" both before and after.

That move has one trap. The fork and waitpid checks are ASSERTs, and an ASSERT returns only from the function that contains it. Inside a helper, a failed fork would leave the loop running with a status of 0, which WIFEXITED reads as an ordinary exit. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. This is also why the helper returns void and hands the status out through a pointer, since ASSERT macros cannot be used in a function that returns a value.

The child's side stays the same. It sets the variable in its own environment after the fork, so the parent's later saves are unaffected, and it leaves through _exit, so it never returns into the test runner. The exit code is still 1 for an empty name and 0 otherwise. The comment that explains the code moves with it, because it would make little sense in a loop that no longer contains the call.

The lifetimes deserve a look, since two of the new functions deal in borrowed memory. The span from the byte helper points into the string it was given, so both callers keep the content in a named local that outlives the decode or the header read. ShotName returns a std::string by value, and where its c_str() is passed directly to a STREQ macro the temporary lives until the comparison has finished, just as the temporary CString from MakeScreenShotName() already does there.

No new test is needed for a rearrangement like this; the four existing ones are the safety net, and their expectations carry over one for one. What they should go on pinning down is the literal name format, the step from two digits to three, the colours and size read back, and the rule that a killed save leaves either no shot or a complete one. All the functions sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -22,16 +22,41 @@
 
 namespace {
 
-// The shot decoded as the 24-bit picture it holds.
-CColor ReadBackPixel(const CString& name, int x, int y) {
-    // Reads the whole file, checks that it is run-length encoded, decodes it into a 24-bit frame
-    // and fetches one pixel. A failed check only records the failure, so the caller still gets a
-    // colour.
-    const std::string bytes = testenv::ReadFile(name.GetText());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    CFrame frame;
-    EXPECT_TRUE(IsTGARunLength(name.GetText()));
-    EXPECT_GT(DecodeTGA(&frame, std::span<const uint8_t>(data, bytes.size()), name.GetText(), nullptr, 24), 0);
+// The name the shot of a number must have. It is spelled out here instead of being formatted with
+// kScreenShotPattern, so that the tests notice a changed pattern.
+std::string ShotName(int number) {
+    return std::string("Caromble Screen Shot ") + (number < 10 ? "0" : "") + std::to_string(number) + ".TGA";
+}
+
+// A file's content as the TGA routines take it; the content must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// Checks that the shot is run-length encoded and decodes it into the frame as the 24-bit picture it
+// holds. A failed check only records the failure, so the caller goes on.
+void DecodeShot(const std::string& shot, CFrame* frame) {
+    const std::string content = testenv::ReadFile(shot);
+    EXPECT_TRUE(IsTGARunLength(shot.c_str()));
+    EXPECT_GT(DecodeTGA(frame, BytesOf(content), shot.c_str(), nullptr, 24), 0);
+}
+
+// Saves the frame in a child process that the fault switch kills at the given step of saving the
+// shot, and hands out the child's wait status. A child whose save ends before that step exits with
+// 1 if the save returned an empty name and 0 otherwise.
+void SaveInChildKilledAt(CFrame& frame, const std::string& shot, int step, int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("CAROMBLE_SAVE_FAULT", (shot + ":" + std::to_string(step) + ":kill").c_str(), 1);
+        _exit(SaveScreenShot(frame).IsEmpty() ? 1 : 0);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+// One pixel of a decoded shot. A pixel that cannot be fetched only records the failure, so the
+// caller still gets a colour.
+CColor PixelOf(CFrame& frame, int x, int y) {
     CColor color;
     EXPECT_TRUE(frame.GetPixelColor(x, y, &color));
     return color;
@@ -40,9 +65,8 @@
 // Each save in the same folder takes the next free number (00, 01, 02), and its fill colour, the
 // rectangle's pixel at (5, 6) and the header's 40 by 30 size all read back.
 TEST(ScreenShotTest, ShotsTakeTheFirstFreeNumbersAndReadBack) {
-    const char* expected[] = {"Caromble Screen Shot 00.TGA", "Caromble Screen Shot 01.TGA",
-                              "Caromble Screen Shot 02.TGA"};
     for (int i = 0; i < 3; ++i) {
+        const std::string shot = ShotName(i);
         CFrame frame;
         frame.Create(40, 30, 24);
         // The red channel is 0, 10 and 20 across the passes, so each file's colour differs from
@@ -50,14 +74,15 @@
         frame.Fill(CColor(10 * i, 200, 30, 255));
         frame.FillRect(CRect{5, 6, 7, 8}, CColor(255, 0, 255, 255));
         const CString name = SaveScreenShot(frame);
-        EXPECT_STREQ(name.GetText(), expected[i]);
-        ASSERT_TRUE(std::filesystem::exists(expected[i]));
-        EXPECT_EQ(ReadBackPixel(name, 0, 0), CColor(10 * i, 200, 30, 255));
-        EXPECT_EQ(ReadBackPixel(name, 5, 6), CColor(255, 0, 255, 255));
-        const std::string bytes = testenv::ReadFile(expected[i]);
+        EXPECT_STREQ(name.GetText(), shot.c_str());
+        ASSERT_TRUE(std::filesystem::exists(shot));
+        CFrame saved;
+        DecodeShot(name.GetText(), &saved);
+        EXPECT_EQ(PixelOf(saved, 0, 0), CColor(10 * i, 200, 30, 255));
+        EXPECT_EQ(PixelOf(saved, 5, 6), CColor(255, 0, 255, 255));
+        const std::string content = testenv::ReadFile(shot);
         TGAHeader header;
-        ASSERT_TRUE(ReadTGAHeader(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &header));
+        ASSERT_TRUE(ReadTGAHeader(BytesOf(content), &header));
         EXPECT_EQ(header.width, 40);
         EXPECT_EQ(header.height, 30);
     }
@@ -66,14 +91,12 @@
 // A free 00 is chosen ahead of an existing 01. Once 00 to 99 all exist, the number grows to three
 // digits.
 TEST(ScreenShotTest, AGapIsFilledAndNumbersGoPastNinetyNine) {
-    testenv::WriteFile("Caromble Screen Shot 01.TGA", "taken");
-    EXPECT_STREQ(MakeScreenShotName().GetText(), "Caromble Screen Shot 00.TGA");
+    testenv::WriteFile(ShotName(1), "taken");
+    EXPECT_STREQ(MakeScreenShotName().GetText(), ShotName(0).c_str());
     for (int i = 0; i < 100; ++i) {
-        CString name;
-        name.Format(kScreenShotPattern, i);
-        testenv::WriteFile(name.GetText(), "taken");
+        testenv::WriteFile(ShotName(i), "taken");
     }
-    EXPECT_STREQ(MakeScreenShotName().GetText(), "Caromble Screen Shot 100.TGA");
+    EXPECT_STREQ(MakeScreenShotName().GetText(), ShotName(100).c_str());
 }
 
 TEST(ScreenShotTest, ASixteenBitBackBufferIsSavedToo) {
@@ -81,10 +104,12 @@
     frame.Create(16, 16, 16);
     frame.Fill(CColor(255, 255, 255, 255));
     const CString name = SaveScreenShot(frame);
-    ASSERT_STREQ(name.GetText(), "Caromble Screen Shot 00.TGA");
+    ASSERT_STREQ(name.GetText(), ShotName(0).c_str());
+    CFrame saved;
+    DecodeShot(name.GetText(), &saved);
     // White saved from a 16-bit frame is checked as at least 248 per channel, allowing for the low
     // bits a 16-bit pixel cannot hold.
-    const CColor color = ReadBackPixel(name, 3, 3);
+    const CColor color = PixelOf(saved, 3, 3);
     EXPECT_GE(color.GetRed(), 248);
     EXPECT_GE(color.GetGreen(), 248);
     EXPECT_GE(color.GetBlue(), 248);
@@ -99,7 +124,7 @@
     CFrame frame;
     frame.Create(320, 240, 24);  // over 64 KiB: the save takes several writes
     frame.Fill(CColor(12, 34, 56, 255));
-    const std::string shot = "Caromble Screen Shot 00.TGA";
+    const std::string shot = ShotName(0);
     ASSERT_STREQ(SaveScreenShot(frame).GetText(), shot.c_str());
     // These are the bytes of an uninterrupted save, which every surviving shot must match exactly.
     const std::string whole = testenv::ReadFile(shot);
@@ -108,15 +133,8 @@
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 50);
         std::filesystem::remove(shot);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("CAROMBLE_SAVE_FAULT", (shot + ":" + std::to_string(n) + ":kill").c_str(), 1);
-            // The child's exit code is 1 if the save returned an empty name and 0 otherwise.
-            _exit(SaveScreenShot(frame).IsEmpty() ? 1 : 0);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(SaveInChildKilledAt(frame, shot, n, &status));
         // An ordinary exit means the whole save ran before step n. It must have taken more than
         // four steps and written the full file.
         if (WIFEXITED(status)) {
@@ -136,7 +154,7 @@
         }
         // That save took 00 if the kill left no shot, or 01 if it did. With both removed, the next
         // pass starts from an empty set of shots.
-        std::filesystem::remove("Caromble Screen Shot 01.TGA");
+        std::filesystem::remove(ShotName(1));
     }
 }
 
